The test for batches that reach past the view only exercises runs in view that lie next to each other in the index buffer, so a renderer that draws everything from the first run in view to the last would still pass. The test should also cover runs in view with a hidden one between them, the same batch after it moves, and the batch wholly out of view.

The batch test records one frame's submissions, keeps those of `batch`, and expects exactly one range, `{per, 3 * per}`, followed by three hue checks. That range is contiguous, so the expectation pins down that runs outside the ends are left out and that neighbours are joined. It says nothing about a run out of view in the middle. A renderer that finds the first and last run in view and draws everything between them gives the same `{per, 3 * per}` and passes. The pixels cannot reveal this either, because a run outside the view leaves no trace on screen.

The case that separates the two behaviours is a batch whose first and third parts are in view while the second is far to the side. With parts at -4, 40 and 4 and the batch at the origin, drawing only the runs in view gives `{0, per}` and `{2 * per, per}`, whereas drawing from first to last gives `{0, 3 * per}`. If `per` is 36, that is 72 indices in two draws against 108 in one. `Mesh` documents that a renderer draws only the runs in view, in their order, so I can compare the ranges in sequence without sorting them. Each part is 1.2 wide and consecutive parts are far more than 3.0 apart, so `combine` keeps them as three runs. I assert that count first, so that a change in grouping shows up as such and not as a puzzling range mismatch.

The same mesh also lets me check that the selection follows the transform. At -40 the middle part sits at the centre and the other two land at -44 and -36, so the expected range becomes `{per, per}` and the centre is green. This would catch a selection kept from the previous frame. At 400 every part is far outside the view, and the list of ranges must be empty.

These cases need the submission log four times in total. The present code attaches the log, runs a frame, detaches it and filters by renderer inline, and repeating that for each position would bury the expectations. I move it into a fixture helper, `rangesDrawn`, which returns the ranges of one renderer for one frame, with a `Ranges` alias for the expected values. The helper detaches the log before its local vector goes out of scope, which matters because the renderer does not own that pointer. The existing expectation goes through the helper with its value unchanged, and its three hue checks stay as they are.

I reuse `batch` with a new mesh instead of writing a separate test, since its unlit material and disabled shadow casting are just what these cases need. With `castShadows` off, the shadow pass should add no ranges, and the depth pre-pass is documented as not listed in the log. The hue checks remain alongside the ranges because correct index ranges alone do not prove that the right parts reach the screen. The one thing I infer rather than read here is that the renderer never bridges a short gap to save a draw call, but that would contradict the contract in `Mesh`, so the test is right to reject it.

@@ -61,6 +61,19 @@
     }
 
     void frame() { eng::Runtime::get().step(1.0 / 60.0); }
+
+    // The index ranges (first, count) that the next frame draws of `r`, in drawing order.
+    using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+    Ranges rangesDrawn(const eng::MeshRenderer& r) {
+        std::vector<eng::GlRenderer::Submission> drawn;
+        renderer->setSubmissionLog(&drawn);
+        frame();
+        renderer->setSubmissionLog(nullptr);
+        Ranges ranges;
+        for (const eng::GlRenderer::Submission& d : drawn)
+            if (d.renderer == &r) ranges.emplace_back(d.firstIndex, d.indexCount);
+        return ranges;
+    }
 
     glm::ivec3 pixelOf(const eng::MeshRenderer& r) { return pixelAt(r.transform().position()); }
     glm::ivec3 pixelAt(glm::vec3 world) {
@@ -188,18 +201,26 @@
     batch->transform().setPosition({40, 0, 0});
     batch->castShadows = false;
     batch->setMaterial(eng::Material::unlit({1, 1, 1, 1}));
-    std::vector<eng::GlRenderer::Submission> drawn;
-    renderer->setSubmissionLog(&drawn);
-    frame();
-    renderer->setSubmissionLog(nullptr);
-    std::vector<std::pair<uint32_t, uint32_t>> ranges;
-    for (const eng::GlRenderer::Submission& d : drawn)
-        if (d.renderer == batch) ranges.emplace_back(d.firstIndex, d.indexCount);
     const auto per = static_cast<uint32_t>(unit->indices.size());
-    EXPECT_EQ(ranges, (std::vector<std::pair<uint32_t, uint32_t>>{{per, 3 * per}}));
+    EXPECT_EQ(rangesDrawn(*batch), (Ranges{{per, 3 * per}}));
     EXPECT_EQ(hueAt({-4, 0, 0}), kRed);
     EXPECT_EQ(hueAt({0, 0, 0}), kGreen);
     EXPECT_EQ(hueAt({4, 0, 0}), kBlue);
+
+    // Two runs in view with one out of view between them: two draws, not one across the gap.
+    batch->mesh = eng::Mesh::combine({part(-4, red), part(40, green), part(4, blue)}, true, 3.0f);
+    ASSERT_EQ(batch->mesh->cullRuns.size(), 3u);
+    batch->transform().setPosition({0, 0, 0});
+    EXPECT_EQ(rangesDrawn(*batch), (Ranges{{0u, per}, {2 * per, per}}));
+    EXPECT_EQ(hueAt({-4, 0, 0}), kRed);
+    EXPECT_EQ(hueAt({4, 0, 0}), kBlue);
+
+    // Moved, the batch shows the run left out before; moved out of view, it draws nothing.
+    batch->transform().setPosition({-40, 0, 0});
+    EXPECT_EQ(rangesDrawn(*batch), (Ranges{{per, per}}));
+    EXPECT_EQ(hueAt({0, 0, 0}), kGreen);
+    batch->transform().setPosition({400, 0, 0});
+    EXPECT_TRUE(rangesDrawn(*batch).empty());
 }
 
 } // namespace
